The target region tests claim that a region named by several services is recorded once, but they cannot tell. A lookup returns the first match, so a second record of the same region would pass unnoticed. I want the tests to pin down how many regions a country holds after a build, after repeated adds and at the limit of 127. Regions repeated across several NITs and SDTs should be covered too. So should a build whose work allowance stops it partway, which no test exercises today. Every existing check has to stay.

The first test is named for regions being recorded once, and its last comment says that the second service's descriptor added nothing. The check under that comment compares `addTargetRegion(kGbr, 1, 3, 0, 0)` with `findTargetRegion(kGbr, 1, 3, 0, 0)`. Both calls return the first matching region of the country, so they agree whether GBR holds one such region or two. The comment even says in brackets that the lookup finds the first, which is exactly why the check proves nothing about duplicates.

Take a faulty build that records Wales twice, once from the NIT and once more from a service. Under the present lines the three name checks pass, `addTargetRegion` and `findTargetRegion` both return the first Wales, and `countCountries()` is still 1. The test stays green although GBR holds four regions instead of three. That matters because each country has a limited number of places, and duplicates would use them up until real regions are refused.

What I need is the number of regions in a country, and `TargetRegionDatabase` only offers `countCountries()`. Adding a counter to the class just for the tests would widen an interface that works as it is, so I prefer to derive the number from behaviour the database already promises. A region of depth 0, the whole country, matches nothing and is therefore recorded anew on each add, and a country takes at most `kMaxRegionsPerCountry` regions, which is 127. If I add whole countries until one is refused, the places they did not get are the ones that were taken before.

That becomes a small helper, `countRegionsAndFill`. For the first test it manages to add 124 whole countries and returns 127 minus 124, which is 3: Wales, Cardiff and the unnamed region of depth 3. With the duplicated Wales only 123 would fit, the helper would return 4, and the comparison with 3 would fail. The old comparison of add and find stays, but under a comment that says what it really shows, namely that adding a known region gives back the existing one.

The helper has two properties that its users must know. It leaves the country full, so it has to be the last thing a test does with that country, and its name and comment both say so. Its loop also ends after 127 successful adds. Without that bound, a database that lost its limit would keep the test running forever instead of failing it. With the bound, such a database makes the helper return 0, which disagrees with every count the tests expect.

The lookup test shows that whole countries never match, but it says nothing about what repeated adds leave behind. I add depth 1 again with the ignored codes 9 and 5, and depth 2 again with the ignored tertiary code 5, and expect the existing `primary` and `secondary` pointers. The country must then hold four regions: those two and the two whole countries. A `countCountries()` of 1 also shows that the lookups that found nothing did not create a country. The regions are held through `std::unique_ptr`, so the pointers stay valid while the country grows.

At the limit, the present lines show that code 200 is refused and that code 127 can still be found. They do not show what adding code 127 again does in a full country. The database is meant to return a matching region before it thinks about recording a new one, so this add must give the same pointer as the lookup and not null. An implementation that checked the limit first would break this, and it is an easy slip to make.

The limit also belongs to each country separately. With AAA full the helper cannot add anything and returns 127, while GAA, which got a single region in the loop over the countries, still takes 126 whole countries and returns 1. If the limit were counted across the whole database, GAA would accept none and the result would be 127. One check on each country covers both readings.

For the test in which a name creates a region, the exact numbers are 2 for GBR and 1 for FRA. The existing check that FRA has no primary code 3 remains, and the count of 2 adds that the region descriptor's entry found the region made by its name rather than recording it again. For the country availability test I expect one region in each of FRA, IRL and GBR. A lookup at depth 0 finds none of them, because a whole country matches nothing, so the count is the only way to see them individually.

Repetition across tables deserves its own test, since a network is normally described by more than one table. One NIT lists GBR primary code 3 without a name, a second NIT only names it Wales, and two SDTs repeat it, the second of them also carrying primary 3 with secondary 7. The result should be two regions, with "Wales" on the first and "Unknown" on the other. I deliberately do not give one region two different names in two NITs, because which name wins depends on the order in which the collector reads them, and I would have to check that first.

The other gap is the optional `WorkAfterAbort` of `buildTargetRegions`. The test calls it without an argument, so the path that ends a build early is not exercised. The collector asks the share before each service of an SDT and leaves the database as far as it came. With an aborted scan and a share of 2, three services that name GBR 3, GBR 4 and FRA 9 must give one country with two regions, and the share must report that it stopped.

Two neighbouring cases belong with it. A share of 0 after an abort must still give a database, just an empty one, because callers expect an object rather than null. A share of 0 while the scan is not aborted must not restrict anything, so both countries are recorded and `stopped()` stays false. This second case guards against code that looks at the remaining items without asking whether the abort has happened.

Each of these three builds makes its own SDT inside a lambda. A build moves the iterators of the tables it reads, and a build that was cut short leaves them somewhere in the middle. Whether the next build starts from the beginning again is a separate question, and I do not want these checks to depend on it. The SDT may go away when the lambda returns, since the tables only have to outlive the build itself.

@@ -28,6 +28,19 @@
     return region != nullptr ? region->getName() : "(none)";
 }
 
+// How many regions the country holds, told by the limit: a whole country is always recorded anew, so
+// whole countries are added until one is refused, and the places they did not get were taken before.
+// The country is full afterwards, so this comes last in a test. The loop also ends when the limit
+// fails to hold, and the count is then 0.
+size_t countRegionsAndFill(TargetRegionDatabase& database, const CountryCode& country)
+{
+    constexpr size_t kPlaces = TargetRegionDatabase::kMaxRegionsPerCountry;
+    size_t added = 0;
+    while (added < kPlaces && database.addTargetRegion(country, 0, 0, 0, 0) != nullptr)
+        ++added;
+    return kPlaces - added;
+}
+
 TEST(TargetRegions, RegionsOfNitEntriesAndServicesAreRecordedOnce)
 {
     const auto gbr = targetRegion("GBR", {{1, 3}, {2, 3, 7}});
@@ -47,10 +60,12 @@
     EXPECT_EQ(nameOf(database->findTargetRegion(kGbr, 1, 3, 0, 0)), "Wales");
     EXPECT_EQ(nameOf(database->findTargetRegion(kGbr, 2, 3, 7, 0)), "Cardiff");
     EXPECT_EQ(nameOf(database->findTargetRegion(kGbr, 3, 3, 7, 0x0102)), "Unknown");  // the entry's, unnamed
-    // The second service's descriptor added nothing: a third region of depth 1 or 2 would be a
-    // new one (the lookup finds the first).
+    // Adding a region that is recorded gives the one that is there.
     EXPECT_EQ(database->addTargetRegion(kGbr, 1, 3, 0, 0), database->findTargetRegion(kGbr, 1, 3, 0, 0));
     EXPECT_EQ(database->countCountries(), 1u);
+    // Wales, Cardiff and the unnamed one. Both services name the first two again; a second record of
+    // either would show in this count alone, as a lookup finds the first.
+    EXPECT_EQ(countRegionsAndFill(*database, kGbr), 3u);
 }
 
 TEST(TargetRegions, LookupsCompareTheCodesOfTheDepth)
@@ -71,6 +86,12 @@
     EXPECT_NE(database.addTargetRegion(kGbr, 0, 0, 0, 0), wholeCountry);
     EXPECT_EQ(database.findTargetRegion(kGbr, 0, 0, 0, 0), nullptr);
     EXPECT_STREQ(wholeCountry->getName(), "Unknown");
+    // Adding ignores the same codes as the lookup, so these two calls record nothing new.
+    EXPECT_EQ(database.addTargetRegion(kGbr, 1, 3, 9, 5), primary);
+    EXPECT_EQ(database.addTargetRegion(kGbr, 2, 3, 7, 5), secondary);
+    // The lookup under FRA made no country. GBR holds the two regions and the two whole countries.
+    EXPECT_EQ(database.countCountries(), 1u);
+    EXPECT_EQ(countRegionsAndFill(database, kGbr), 4u);
 }
 
 TEST(TargetRegions, SevenCountriesAndOneHundredTwentySevenRegionsEach)
@@ -89,6 +110,12 @@
         ASSERT_NE(database.addTargetRegion({'A', 'A', 'A'}, 1, static_cast<uint8_t>(code), 0, 0), nullptr);
     EXPECT_EQ(database.addTargetRegion({'A', 'A', 'A'}, 1, 200, 0, 0), nullptr);
     EXPECT_NE(database.findTargetRegion({'A', 'A', 'A'}, 1, 127, 0, 0), nullptr);
+    // A full country refuses new regions only: adding one that it has still gives that one.
+    EXPECT_EQ(database.addTargetRegion({'A', 'A', 'A'}, 1, 127, 0, 0),
+              database.findTargetRegion({'A', 'A', 'A'}, 1, 127, 0, 0));
+    // The limit is each country's own: GAA has its single region and room for 126 more.
+    EXPECT_EQ(countRegionsAndFill(database, {'A', 'A', 'A'}), 127u);
+    EXPECT_EQ(countRegionsAndFill(database, {'G', 'A', 'A'}), 1u);
 }
 
 TEST(TargetRegions, NamesCreateRegionsAndEntryCountriesApplyToTheirEntryOnly)
@@ -109,6 +136,9 @@
     // carried over, this region would turn up under FRA.
     EXPECT_EQ(database->findTargetRegion(kFra, 1, 3, 0, 0), nullptr);
     EXPECT_EQ(database->countCountries(), 2u);
+    // The entry with primary code 3 found the region that its name had made.
+    EXPECT_EQ(countRegionsAndFill(*database, kGbr), 2u);
+    EXPECT_EQ(countRegionsAndFill(*database, kFra), 1u);
 }
 
 TEST(TargetRegions, CountryAvailabilityAddsWholeCountriesWhateverItsFlag)
@@ -122,6 +152,11 @@
     collector.addSdt(sdt.get());
     auto database = collector.buildTargetRegions();
     EXPECT_EQ(database->countCountries(), 3u);  // FRA (a descriptor without entries), IRL, GBR
+    // Each holds one region, the whole country, which no lookup finds.
+    for (const CountryCode& country : {kFra, CountryCode{'I', 'R', 'L'}, kGbr}) {
+        EXPECT_EQ(database->findTargetRegion(country, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(countRegionsAndFill(*database, country), 1u);
+    }
 
     // After a reset the collector can be used again, and building gives an empty database rather
     // than null. The reset drops all three countries collected above.
@@ -129,5 +164,53 @@
     EXPECT_EQ(collector.buildTargetRegions()->countCountries(), 0u);
 }
 
+TEST(TargetRegions, TablesThatRepeatARegionShareOneRecord)
+{
+    // One NIT lists the region and the other only names it. Both SDTs repeat it, and the second adds
+    // a region of its own.
+    auto listing = nitTable(true, 0x3001, targetRegion("GBR", {{1, 3}}), {});
+    auto naming = nitTable(true, 0x3002, targetRegionName("GBR", {{1, "Wales", 3}}), {});
+    auto first = sdtTable(true, 1, 0x233A, {{100, false, true, 4, false, targetRegion("GBR", {{1, 3}})}});
+    auto second = sdtTable(true, 2, 0x233A, {{200, false, true, 4, false, targetRegion("GBR", {{1, 3}, {2, 3, 7}})}});
+    TargetRegionCollector collector;
+    collector.addNit(listing.get());
+    collector.addNit(naming.get());
+    collector.addSdts({first.get(), second.get()});
+    auto database = collector.buildTargetRegions();
+    EXPECT_EQ(nameOf(database->findTargetRegion(kGbr, 1, 3, 0, 0)), "Wales");
+    EXPECT_EQ(nameOf(database->findTargetRegion(kGbr, 2, 3, 7, 0)), "Unknown");
+    EXPECT_EQ(countRegionsAndFill(*database, kGbr), 2u);
+}
+
+TEST(TargetRegions, BuildReadsNoFurtherServiceOnceItsWorkStops)
+{
+    // Every build reads an SDT of its own, as a build moves the iterators of its tables.
+    const auto build = [](WorkAfterAbort& work) {
+        auto sdt = sdtTable(true, 1, 0x233A,
+                            {{100, false, true, 4, false, targetRegion("GBR", {{1, 3}})},
+                             {101, false, true, 4, false, targetRegion("GBR", {{1, 4}})},
+                             {102, false, true, 4, false, targetRegion("FRA", {{1, 9}})}});
+        TargetRegionCollector collector;
+        collector.addSdt(sdt.get());
+        return collector.buildTargetRegions(&work);
+    };
+    // Aborted with two services left to read: the third, which names FRA, is refused.
+    WorkAfterAbort two([] { return true; }, 2);
+    auto database = build(two);
+    EXPECT_TRUE(two.stopped());
+    EXPECT_EQ(database->countCountries(), 1u);
+    EXPECT_EQ(countRegionsAndFill(*database, kGbr), 2u);
+    // Aborted with nothing left: the database is empty, not null.
+    WorkAfterAbort none([] { return true; }, 0);
+    database = build(none);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->countCountries(), 0u);
+    // Not aborted: the share does not count yet, and all three services are read.
+    WorkAfterAbort running([] { return false; }, 0);
+    database = build(running);
+    EXPECT_FALSE(running.stopped());
+    EXPECT_EQ(database->countCountries(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
